The JSON bridge benchmark reports one figure for the whole path from reply text to filled records. That path has two parts: turning the text into maps, and filling records from those maps. When the ratio to plain parsing is high, nothing says which part is expensive, nor whether the cost per instrument depends on the batch size. Please measure the two parts separately, both as benchmarks on the 20-item reply and as printed per-item costs for small, normal and large batches, next to the plain parse. The existing benchmarks and the printed ratio line should keep their names, wording and meaning.

The benchmark exists to say how much the property bridge adds on top of the JSON reader. Today it answers with a single number. `fillRecords` takes the reply as a `QString`, calls `JsonHelper::ToMapList` on it, and then fills one `PriceRecord` per map. Both steps sit in one function, so every measurement that uses `fillRecords` covers both at once.

That makes the printed line hard to act on. It says "FillObj %1 us", but the time behind it also contains the `ToMapList` call. A maintainer who reads a high ratio could reasonably start optimising `FillObj`, although the time may be going into building the `QVariantMap` list. The two functions would need quite different work, so the benchmark should tell them apart.

The second gap is batch size. The fixture is built once with `latestPriceReply(20)`, because the price poller works in batches of 20. One size cannot show whether the cost is a fixed amount per reply or grows with the number of instruments. If the fixed part dominates, larger batches help; if the per-item part dominates, they do not.

The natural seam is the line in `fillRecords` that stores the result of `ToMapList`. I move the loop into `fillFromMaps`, which takes a `QList<QVariantMap>`, and `fillRecords` becomes a call to `fillFromMaps` on the result of `ToMapList`. The client's path still performs the same calls in the same order and returns the same sum. The existing `fillObj` benchmark therefore keeps measuring what it measures now, and the second stage can also be run on maps prepared in advance.

I could instead put timers inside `fillRecords` and accumulate the two halves as it runs. That would call the clock twice in every round, and on a one-item reply the clock reads could be a noticeable share of the result. Separate loops over each stage keep the clock outside the measured work. I could also derive the second stage by subtracting the `ToMapList` time from the total, but then the noise of both measurements would land in the smaller figure.

For the 20-item reply I add two `QBENCHMARK` slots, `toMapList` and `fillObjFromMaps`. The first works on the same `text` as `fillObj`, and the second works on a new `maps` member filled in `initTestCase`. The slot is not called `fillFromMaps`, because a member function of that name would hide the free function inside the class, and the call in its body would no longer compile.

For the batch sizes I add a data-driven slot, `stages`, with rows for 1, 20 and 60 items. The value 20 is the poller's batch, 1 exposes the fixed cost, and 60 is three times the normal load. Each row builds its own reply, its text and its maps before any timing starts, so the preparation does not leak into the figures.

A fixed number of rounds would give the one-item row far less work than the 60-item row, and so a noisier figure. I use `40000 / items` rounds instead. That gives 40000 rounds for 1 item, 2000 for 20 items and 666 for 60 items, so each row handles 40000 records, or 39960 in the last case. The 20-item row also ends up with the same 2000 rounds that `ratio` uses.

The figures in `stages` are per item, because otherwise the rows could not be compared directly. Suppose 2000 rounds of one stage on the 20-item reply take 80,000,000 ns. The division used in `ratio` today turns that into 40.00 us per reply. In `stages` the divisor is 1000 * 2000 * 20, so the same time is printed as 2.000 us per item. I print three decimals there, because the values are smaller by the factor `items`.

One point of interpretation matters. `ToMapList` starts from text, so its figure includes its own parsing of that text, and probably the conversion to UTF-8 as well. The `fromJson` figure is therefore not a third part to add to the other two. It is the baseline that shows how much of `ToMapList` is plain parsing. Similarly, the `FillObj` figure includes creating and destroying each `PriceRecord`, just as the full path does, and that is fair because the client pays for it too.

`ratio` already contains the timing loop twice, and `stages` needs it three more times. Five copies would be easy to get subtly different, so I move the loop into a small template, `timeRounds`, which returns the elapsed nanoseconds. It keeps the `volatile` sink, so the compiler cannot discard the results. The sink becomes local to each call, and this changes nothing that is printed, since `ratio` never reads it afterwards. A lambda passed as a template argument can be inlined, whereas a `std::function` would add an indirect call to every round.

In `ratio` the order of the two measurements, the 2000 rounds and the printed text stay as they are. Anyone who compares that line between builds can continue to do so. I prefer to leave its "FillObj" label alone, even though it covers the whole path, because the new `stages` lines now give the separate figure. The header comment should explain the two stages, so that the difference between the two reports is clear to a reader.

The benchmark also needs to fail if the stages stop describing the same work. `initTestCase` should check that `maps` holds 20 entries, which follows from the contract that an array gives one map per element. It should also check that `fillFromMaps(maps)` equals `fillRecords(text)`. Both sums come from the same text and are added in the same order, so they agree. The existing checks that the sums are positive remain.

`stages` repeats the count check for each row, because an empty list would otherwise produce an impressively low `FillObj` figure. I convert `size()` to `int` before comparing, since `QCOMPARE` wants both sides to have one type and the size type differs between major Qt versions. No check is placed on the timings themselves beyond requiring a positive parse time in `ratio`, as today. Limits on microseconds would depend on the machine and would make the benchmark fail for reasons unrelated to the bridge.

@@ -1,6 +1,9 @@
 // Cost of reading a latest-price reply into records through the property bridge, compared with
 // only parsing the same bytes. The price poller does this for every batch of 20 instruments
 // every 320 ms, so the ratio says how much the bridge adds on top of the JSON reader.
+// The bridge works in two stages: text to maps (ToMapList) and maps to records (FillObj).
+// Each stage is also measured alone, and for several batch sizes, to show where the cost lies.
+// ToMapList starts from text, so its figure includes the parsing.
 
 #include "jsonhelper.h"
 
@@ -53,11 +56,10 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// The client's path for a list reply: one map per element, one record filled per map.
-double fillRecords(const QString &text)
+// The second stage alone: one record filled per map that ToMapList has already made.
+double fillFromMaps(const QList<QVariantMap> &maps)
 {
     double sum = 0;
-    const QList<QVariantMap> maps = JsonHelper::ToMapList(text);
     for (const QVariantMap &map : maps) {
         PriceRecord record;
         JsonHelper::FillObj(map, &record);
@@ -66,6 +68,25 @@
     return sum;
 }
 
+// The client's path for a list reply: one map per element, one record filled per map.
+double fillRecords(const QString &text)
+{
+    return fillFromMaps(JsonHelper::ToMapList(text));
+}
+
+// Nanoseconds taken by the given number of calls of work. The results go into a volatile sum
+// so that the compiler cannot drop the calls.
+template <typename Work>
+qint64 timeRounds(int rounds, Work work)
+{
+    volatile double sink = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        sink = sink + work();
+    return timer.nsecsElapsed();
+}
+
 double parseOnly(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).array().first().toObject().value("value").toDouble();
@@ -79,19 +100,27 @@
 private slots:
     void initTestCase();
     void fillObj();
+    void toMapList();
+    void fillObjFromMaps();
     void fromJson();
+    void stages_data();
+    void stages();
     void ratio();
 
 private:
     QByteArray bytes;
     QString text;
+    QList<QVariantMap> maps;
 };
 
 void BenchJsonHelper::initTestCase()
 {
     bytes = latestPriceReply(20);
     text = QString::fromUtf8(bytes);
+    maps = JsonHelper::ToMapList(text);
+    QCOMPARE(int(maps.size()), 20);
     QVERIFY(fillRecords(text) > 0);
+    QCOMPARE(fillFromMaps(maps), fillRecords(text));
     QVERIFY(parseOnly(bytes) > 0);
 }
 
@@ -103,30 +132,70 @@
     }
 }
 
+void BenchJsonHelper::toMapList()
+{
+    QBENCHMARK
+    {
+        JsonHelper::ToMapList(text);
+    }
+}
+
+void BenchJsonHelper::fillObjFromMaps()
+{
+    QBENCHMARK
+    {
+        fillFromMaps(maps);
+    }
+}
+
 void BenchJsonHelper::fromJson()
 {
     QBENCHMARK
     {
         parseOnly(bytes);
     }
+}
+
+void BenchJsonHelper::stages_data()
+{
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("1 item") << 1;
+    QTest::newRow("20 items") << 20;
+    QTest::newRow("60 items") << 60;
+}
+
+void BenchJsonHelper::stages()
+{
+    QFETCH(int, items);
+
+    const QByteArray reply = latestPriceReply(items);
+    const QString replyText = QString::fromUtf8(reply);
+    const QList<QVariantMap> replyMaps = JsonHelper::ToMapList(replyText);
+    QCOMPARE(int(replyMaps.size()), items);
+
+    // About the same number of records for every batch size.
+    const int rounds = 40000 / items;
+    const qint64 parseNs = timeRounds(rounds, [&] { return parseOnly(reply); });
+    const qint64 mapsNs = timeRounds(rounds, [&] { return double(JsonHelper::ToMapList(replyText).size()); });
+    const qint64 fillNs = timeRounds(rounds, [&] { return fillFromMaps(replyMaps); });
+
+    // Microseconds per item, so that the rows can be compared with each other.
+    const double divisor = 1000.0 * rounds * items;
+    const QString line = QStringLiteral("%1-item reply, per item: fromJson %2 us, ToMapList %3 us, FillObj alone %4 us")
+                             .arg(items)
+                             .arg(parseNs / divisor, 0, 'f', 3)
+                             .arg(mapsNs / divisor, 0, 'f', 3)
+                             .arg(fillNs / divisor, 0, 'f', 3);
+    qInfo().noquote() << line;
 }
 
 void BenchJsonHelper::ratio()
 {
     // QBENCHMARK keeps its results to itself, so time both paths once more for the ratio.
     const int rounds = 2000;
-    volatile double sink = 0;
-    QElapsedTimer timer;
-
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        sink = sink + fillRecords(text);
-    const qint64 fillNs = timer.nsecsElapsed();
-
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        sink = sink + parseOnly(bytes);
-    const qint64 parseNs = timer.nsecsElapsed();
+    const qint64 fillNs = timeRounds(rounds, [this] { return fillRecords(text); });
+    const qint64 parseNs = timeRounds(rounds, [this] { return parseOnly(bytes); });
 
     QVERIFY(parseNs > 0);
     const QString line = QStringLiteral("20-item latest-price reply: FillObj %1 us, fromJson %2 us, ratio %3")
